When the result picture uses one of our own fonts and the system lacks it, we offer to install it, but only one file gets copied. A family that ships as separate regular, bold and italic files therefore ends up incomplete, and sometimes only its bold face arrives. On Yes, please install every file in the Fonts folder that belongs to the family. Files already in the user's fonts folder must stay as they are and must not stop the others from being copied. When several files are involved, the question should name them; for a single file its wording stays the same.

OfferFontInstall works with exactly one path. It takes the source that ProgramFontFile found, builds one target from that file's name, copies it and runs fc-cache. That is right for a font that is a single file. It is wrong for a family split over several files, because fontconfig and every program using it treat each file as one face of the family.

The lookup makes this worse. ProgramFontFile first compares file names with the family, and only when none matches does it return the first file whose registered family matches. The files come from FontFilesOf in file name order. Take a family Foo stored as Foo-Bold.ttf, Foo-Italic.ttf and Foo-Regular.ttf. No base name equals Foo, so the second loop returns Foo-Bold.ttf, and bold is the only face that gets installed. If the regular file is called Foo.ttf instead, it wins by name, and the bold and italic files stay behind.

The mistake also tends to stick. The family joins SystemFontNames before the copy is tried, so this session does not ask again. In a later session fontconfig probably reports the family because of the one copied file, and then the offer does not come back. The complete set therefore has to be installed the first time. This change does not repair a family that an earlier run installed incompletely, since the test for whether the system has the family stays as it is.

One option is to make ProgramFontFile prefer a regular face. That would cure the bold-only case but still leave the other faces out. Changing its return type to a list would mean changing the header as well, because it is declared there as returning one path. So I leave its result alone and treat that path as the first member of the set. A file-local FamilyFiles adds every other font file that registers the family. The family comparison through QRawFont moves into RegistersFamily, so the lookup and the collection apply the same case-insensitive rule.

Collecting the set means opening every other font file in the folder, which the lookup avoids when a file name matches. I accept that cost because it arises only once the system is taken to lack the family, just before a question that waits for the user anyway. It has to happen before the question rather than after Yes, because the question should say what is going to be copied. A font file that cannot be opened should report an empty family name, and since the family is not empty at this point, such a file is left out unless the lookup already chose it by name.

The question currently shows the family name with .ttf appended, whatever the file is called. For a single file I keep exactly that text, so the common case reads as before. For several files I list the real file names, one message part each, between the same two language texts. In the Foo example the present message has the single middle part "Foo.ttf", a file that does not exist. The new message has three middle parts: "Foo-Bold.ttf", "Foo-Italic.ttf" and "Foo-Regular.ttf". No new language text is needed, so the translations are unaffected.

Copying needs a different rule for files that already exist. Today an existing target ends the function, which is harmless with one file. With several files, an existing Foo-Bold.ttf must not keep Foo-Italic.ttf and Foo-Regular.ttf from arriving. CopyIntoFolder therefore checks each target separately, skips those that exist, and carries on after a failed copy. It returns true when at least one file was copied, and only then does fc-cache run, once for the whole set. If the folder cannot be created, nothing is copied and no cache refresh runs, as now. Failures stay silent, which is what the header promises.

I considered making the copy all or nothing, removing the files already copied when one fails. Some faces are more useful than none, though, and deleting files from the user's folder after an error is riskier than leaving valid fonts there. I also do not filter out two files that hold the same face in different formats. Both belong to the family, and guessing which one to drop could lose a face.

A test should use a Fonts folder with two files registering one family, expect one question naming both, and find both in the target folder after Yes. A second case should place a file with different content under one of those names beforehand, then check that its bytes are unchanged and that the other file still arrives. A font with a single file should still give the old question text and one copied file, and the existing check that the question is asked once should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Offers to copy one of the program's own fonts into the user's fonts folder when the result
+ * Offers to copy one of the program's own fonts, with all the files of its family (regular,
+ * bold, italic and so on), into the user's fonts folder when the result
  * picture uses it and the system lacks it. The family is looked up in the session's list of system
  * fonts, then among the program's font files, then in fontconfig through an external process. The
  * session's list also remembers what is settled, so a family in it is passed over at the next
@@ -43,6 +44,54 @@
     return families;
 }
 
+namespace {
+
+// Whether the font file registers `family`; this opens the file.
+bool RegistersFamily(const QString& path, const QString& family)
+{
+    return QRawFont(path, 12).familyName().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The program's font files of a family: `first`, the one ProgramFontFile found, then the others
+// that register the family, in file name order.
+QStringList FamilyFiles(const Session& s, const QString& family, const QString& first)
+{
+    QStringList files{first};
+    for (const QString& path : FontFilesOf(s.folders.Fonts()))
+        if (path != first && RegistersFamily(path, family))
+            files.append(path);
+    return files;
+}
+
+// What the question names: the family as a .ttf file when it is one file, else every file.
+QStringList QuotedFileNames(const QString& family, const QStringList& files)
+{
+    QStringList names;
+    if (files.size() == 1)
+        names.append(QLatin1Char('"') + family + QStringLiteral(".ttf\""));
+    else
+        for (const QString& path : files)
+            names.append(QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"'));
+    return names;
+}
+
+// Copies the files under their own names; an existing file of such a name is not replaced and
+// does not keep the others out. True when at least one file was copied.
+bool CopyIntoFolder(const QStringList& files, const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    bool copied = false;
+    for (const QString& path : files) {
+        const QString target = folder + QLatin1Char('/') + QFileInfo(path).fileName();
+        if (!QFileInfo::exists(target) && QFile::copy(path, target))
+            copied = true;
+    }
+    return copied;
+}
+
+} // namespace
+
 QString ProgramFontFile(const Session& s, const QString& family)
 {
     const QStringList files = FontFilesOf(s.folders.Fonts());
@@ -51,7 +100,7 @@
             return path;
     // Opens font after font, so it comes only when no file name matches.
     for (const QString& path : files)
-        if (QRawFont(path, 12).familyName().compare(family, Qt::CaseInsensitive) == 0)
+        if (RegistersFamily(path, family))
             return path;
     return {};
 }
@@ -68,16 +117,18 @@
         s.fonts.SystemFontNames.append(family);
         return;
     }
-    const QString question = LanguageTexts::composeMessage(
-        {s.mtext(19) + QLatin1Char(':'), QLatin1Char('"') + family + QStringLiteral(".ttf\""), s.mtext(20)});
+    const QStringList files = FamilyFiles(s, family, source);
+    QStringList parts{s.mtext(19) + QLatin1Char(':')};
+    parts += QuotedFileNames(family, files);
+    parts.append(s.mtext(20));
+    const QString question = LanguageTexts::composeMessage(parts);
     if (!s.host.askYesNo(question))
         return;
     // Added before the copy is tried, so a failed copy does not bring the question back; after a
     // No the family stays out and a later call asks again.
     s.fonts.SystemFontNames.append(family);
-    // the file keeps its own name; an existing file of that name is not replaced
-    const QString target = place.folder + QLatin1Char('/') + QFileInfo(source).fileName();
-    if (!QDir().mkpath(place.folder) || QFileInfo::exists(target) || !QFile::copy(source, target))
+    // without a new file there is nothing to refresh
+    if (!CopyIntoFolder(files, place.folder))
         return;
     QProcess::execute(QStringLiteral("fc-cache"), {place.folder});
 }
